The configuration tests check variable substitution on whole lines and settings on whole files. The smaller operations that callers can also use, `parseVariableName`, `substituteOneVariable` and `processConfigLine`, have no checks of their own. A wrong index after a reference, or a wrong current entry after a line, would show up only indirectly, if at all.

Please cover these three functions directly: the name or value they produce, the position they leave behind, what they print on malformed or surplus input, and when dispatching says to stop. The existing checks must stay as they are.

The header of this test file promises line reading, variable substitution and the settings sections. The substitution tests go through `substituteVariables`, which takes a whole line and hands back the rewritten line. The settings are exercised by reading a part of a file. Both are good end-to-end checks, but they show the final text or the final variables and the printed messages, not the index or the current entry after each step.

The reader also declares smaller steps with contracts of their own. `parseVariableName` and `substituteOneVariable` both take an index by reference and promise where it ends up. `processConfigLine` takes the current entry by reference and returns false when it meets the options section line. Those in-out parameters are the part a caller depends on when it drives the steps itself, and no test here looks at them directly.

An example shows what is missed. For the input `a${HOME b` followed by a newline, the present loop captures standard output, calls `substituteVariables`, and compares the printed message and the remaining line. It says nothing about the index. The header of the substitution code says that the index is left at the newline, which is position 9 here. If it were left one character early, the whole-line result might reveal it or might not, depending on how the outer loop continues.

I considered adding more rows to the whole-line tables instead. That would be shorter, but it would still observe the index only through its effect on the output, and a failure would not say which step went wrong. Calling the steps directly gives a failure that names the function and the value. I keep the end-to-end tables untouched, because they check how the steps work together.

For references that are well formed I use one table with the input, the position of the `$`, the expected name, the expected next index and the expected value. Each row runs both functions from the same starting position. With `HOME` set to `C:/u`, the input `a${HOME}x` starting at 1 must give the name `HOME` and index 8, since the closing brace at position 7 is consumed. `$HOME/x` starting at 0 must stop at index 5, on the slash.

The empty name needs its own rows. In `$-x` the character after the `$` cannot belong to a name, so the name is empty and the index moves by one. In `x$` the `$` is the last character, so the index ends at 2, the length of the text. An unset variable differs from both: the name is read in full, but nothing is appended. The `$$` form belongs to `substituteOneVariable` alone, so I check it outside the table, where it must append a single `$` and leave the index at 2.

`substituteOneVariable` is documented to append, so the output string starts with some text in every row. If the function assigned instead of appending, a check that began with an empty string would still pass. Starting from `kept ` makes that mistake visible. The long-value test gets a similar direct call: with a 3000-character value, the first of two adjacent references must append exactly that value and stop at index 15, where the second reference begins.

For the malformed brace I can reuse the existing rows, because the message is the same for the whole line and for the name alone. After the present comparisons, the loop calls `parseVariableName` from the position of the `$` and expects the same printed text, a false result, and an index at the first newline or at the end of the text. `std::strcspn` gives that position for both kinds of input, so the rows need no extra column. For `a${` the expected index is 3, the end of the text.

Output has to be captured around a single call, and the result of that call has to be kept as well. I want a small helper, `printedBy`, that runs a callable and returns what it printed. The callable should only store its result, with the expectations outside it, because a failure reported while standard output is captured would end up in the captured text. The helper uses the same capture functions that the tests already call, so it brings in no new dependency.

The dispatch test walks one entry pointer through a sequence of lines. A value line before any section leaves the pointer null. `#messages` selects the first entry, a comment leaves it there, and three value lines move it forward one entry at a time. With substitution on, `$HOME` is stored as `C:/u`; with it off, the next entry receives `$HOME` as written. A further line, `extra`, must print the unexpected-data message and leave the pointer where it was, since the section has no room left. I take the three-value size of this section from the settings test in the same file.

The same sequence then goes through `#nosuch`, which must print the unknown-section message and make the pointer null, so the following line is dropped silently. `#Messages` must select the first entry again, which shows that an unknown section does not stop a later one from being found. All of these calls must return true, and a final `#options` line must return false. I do not assert the pointer after the options line, because the declared contract speaks only about the return value there.

The settings variables are process-wide, so the order of tests matters. My dispatch test writes only the three message texts and leaves the help lines alone, because a leftover help line could disturb a check that expects one to be empty. The environment goes through `EnvGuard`, which restores the old values. The header comment should also mention the single steps, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The configuration-file reader: line reading, variable substitution and
-// the settings sections, on files written byte for byte.
+// the settings sections, on files written byte for byte, and the steps that
+// handle a single variable reference or a single line.
 
 #include "config/configfile/ConfigFile.h"
 #include "config/configfile/ConfigLineReader.h"
@@ -48,6 +49,16 @@
     for (const ConfigSectionTable* e = table; e->kind != cekEnd; ++e)
         if ((e->kind == cekSection || e->kind == cekOptionsSection) && std::strcmp(e->name, name) == 0) return e + 1;
     return nullptr;
+}
+
+// Runs `step` and returns what it prints on standard output. Expectations belong outside `step`,
+// as a failure reported inside it would be captured too.
+template <typename Step>
+std::string printedBy(Step step)
+{
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
 }
 
 class EnvGuard {
@@ -145,7 +156,8 @@
 }
 
 // On a brace with no closing "}", the error and the line are printed, the text before "$" is kept
-// and the rest is dropped. With stop unset the newline survives, so the result is "a\n".
+// and the rest is dropped. With stop unset the newline survives, so the result is "a\n". Reading
+// the name alone prints the same and leaves the index at the newline or the end.
 TEST(FrameSubstitution, BadlyFormedBraceReportsAndDropsTheRest)
 {
     EnvGuard home("HOME", "/h");
@@ -166,7 +178,54 @@
         substituteVariables(line, c.stop, true, true);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.in;
         EXPECT_EQ(line, c.out) << c.in;
-    }
+
+        const std::string text = c.in;
+        std::string::size_type index = text.find('$');
+        std::string name;
+        bool read = true;
+        EXPECT_EQ(printedBy([&] { read = parseVariableName(text, index, name); }), c.printed) << c.in;
+        EXPECT_FALSE(read) << c.in;
+        EXPECT_EQ(index, std::strcspn(c.in, "\n")) << c.in;
+    }
+}
+
+// One reference at a time, its "$" at index `at`: the name read, the index just after the
+// reference, and the value appended to the text already in the output.
+TEST(FrameSubstitution, ReadsOneReferenceAndMovesPastIt)
+{
+    EnvGuard home("HOME", "C:/u");
+    EnvGuard unset("FRAME_TEST_UNSET", nullptr);
+    struct Case {
+        const char* in;
+        std::string::size_type at;
+        const char* name;
+        std::string::size_type next;
+        const char* value;
+    } cases[] = {
+        {"$HOME/x", 0, "HOME", 5, "C:/u"},
+        {"a${HOME}x", 1, "HOME", 8, "C:/u"},
+        {"$FRAME_TEST_UNSET.x", 0, "FRAME_TEST_UNSET", 17, ""},
+        {"$-x", 0, "", 1, ""},
+        {"x$", 1, "", 2, ""},
+    };
+    for (const Case& c : cases) {
+        std::string::size_type index = c.at;
+        std::string name;
+        EXPECT_TRUE(parseVariableName(c.in, index, name)) << c.in;
+        EXPECT_EQ(name, c.name) << c.in;
+        EXPECT_EQ(index, c.next) << c.in;
+
+        index = c.at;
+        std::string out = "kept ";
+        substituteOneVariable(c.in, index, out);
+        EXPECT_EQ(out, std::string("kept ") + c.value) << c.in;
+        EXPECT_EQ(index, c.next) << c.in;
+    }
+    std::string::size_type index = 0;
+    std::string out;
+    substituteOneVariable("$$b", index, out);
+    EXPECT_EQ(out, "$");
+    EXPECT_EQ(index, 2u);
 }
 
 // The result has 1000 + 3000 + 3000 = 7000 characters, both forms of the variable expanded in
@@ -178,6 +237,12 @@
     std::string line = std::string(1000, 'a') + "$FRAME_TEST_BIG${FRAME_TEST_BIG}\n";
     substituteVariables(line, true, true, true);
     EXPECT_EQ(line, std::string(1000, 'a') + value + value);
+
+    std::string out;
+    std::string::size_type index = 0;
+    substituteOneVariable("$FRAME_TEST_BIG${FRAME_TEST_BIG}", index, out);
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(index, 15u); // at the second reference
 }
 
 // The section name must be a prefix of the line's word, ignoring case: "#optionsX" matches
@@ -200,6 +265,45 @@
     EXPECT_EQ(configSectionTableForRow(0), configSectionTableKVCPP());
     EXPECT_EQ(configSectionTableForRow(2), configSectionTableKVD());
     EXPECT_EQ(configSectionTableForRow(-1), nullptr);
+}
+
+// The entry that is current after each line, and what the line prints. Only the options line
+// returns false.
+TEST(FrameConfigSections, DispatchesOneLineAtATime)
+{
+    EnvGuard home("HOME", "C:/u");
+    const ConfigSectionTable* table = configSectionTableKVCPP();
+    const ConfigSectionTable* messages = sectionValues(table, "messages");
+    struct Case {
+        const char* line;
+        bool substitute;
+        const ConfigSectionTable* entry;
+        const char* printed;
+    } cases[] = {
+        {"early\n", true, nullptr, ""},          // no section yet: dropped
+        {"#messages\n", true, messages, ""},
+        {"* comment\n", true, messages, ""},
+        {"$HOME\n", true, messages + 1, ""},
+        {"$HOME\n", false, messages + 2, ""},
+        {"third\n", true, messages + 3, ""},
+        {"extra\n", true, messages + 3, "\nERROR: Unexpected configuration data: extra\n\n"},
+        {"#nosuch\n", true, nullptr, "\nERROR: Unknown section #nosuch\n"},
+        {"dropped\n", true, nullptr, ""},
+        {"#Messages\n", true, messages, ""},
+    };
+    const ConfigSectionTable* entry = nullptr;
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        bool more = false;
+        EXPECT_EQ(printedBy([&] { more = processConfigLine(table, entry, c.substitute, line); }), c.printed) << c.line;
+        EXPECT_TRUE(more) << c.line;
+        EXPECT_EQ(entry, c.entry) << c.line;
+    }
+    EXPECT_EQ(**messages[0].strings, "C:/u");
+    EXPECT_EQ(**messages[1].strings, "$HOME");
+    EXPECT_EQ(**messages[2].strings, "third");
+    std::string options = "#options\n";
+    EXPECT_FALSE(processConfigLine(table, entry, true, options));
 }
 
 TEST(FrameConfigSections, ReadsSettingsUpToTheOptionsLine)
